The scripted networks whose output has the wrong element type, size or rank always give a tensor for a 512 by 512 tile, full of NaN. On a 256 by 256 tile the half-size output therefore has exactly the right shape, and the other two are wrong in more than they claim. A backend that refuses NaN could also pass these cases without checking the form at all. Each of the three outputs should follow the size of the tile it is run on and hold usable samples, so that a refusal can only come from the one defect its case is named after.

Three of the scripted networks exist to hand the backend an output in the wrong form: `Float16Output`, `HalfSizeOutput` and `Rank3Output`. All three go through `Giving`, which captures one finished tensor and returns it for every run. Its lambda does not even name its parameter, so nothing about the tile can influence the result. The shapes are literals in `ModelOf`, and all of them assume a tile of 512 by 512.

That conflicts with what `BackendContract.h` promises for the networks. It says that they work with tiles of any size where nothing else is said, and of these three it says nothing else. `IdentityOf512` is the network that is meant to be tied to one size, and its run ends with an error for any other shape. The three malformed outputs are tied to 512 as well, but silently.

The half-size case shows the damage best. With an input of shape {1, 3, 512, 512} the present output is {1, 3, 256, 256}, which is half the size as intended. With an input of {1, 3, 256, 256} the output is still {1, 3, 256, 256}, so its shape is exactly right and the defect has vanished. The new lines halve the input's own height and width, so the second input gives {1, 3, 128, 128}.

The other two cases fail in the opposite direction. For a 256 by 256 tile the float16 tensor has the wrong type and also the wrong size, and the rank 3 tensor {3, 512, 512} has the wrong rank and also the wrong size. A backend that compares only sizes would refuse both, and the test would credit it with a check that it lacks. Following the input leaves exactly one thing wrong in each.

The second problem is in the contents. A `Tensor` is full of NaN after construction, by design, so that gaps show. `Giving` receives these tensors straight from the constructor and nobody writes a sample into them. The contract has a separate `NotANumber` network, so a backend probably refuses NaN on its own. In that case a missing check of the form can hide behind the check for NaN, because the run is refused either way.

So the malformed outputs need plausible samples. For the half-size output I take every second sample of every second row. If the input holds 0.25 at channel 0, row 2, column 4, the present output has NaN at channel 0, row 1, column 2, and the new one has 0.25 there. With an odd height or width the integer division rounds down, and the doubled index still stays inside the input.

For the rank 3 output I copy the input into a dense rank 4 tensor and then drop the first entry of both `shape` and `strides`. With a batch of one the bytes are already laid out as three planes, so nothing has to move. I could fill a rank 3 tensor directly, but `At` is declared for float32 tensors of rank 4 only, and I would have to repeat its index arithmetic here. Returning the input itself without its batch index would also be possible, but then any gaps in the backend's array would carry over, while the present output is densely packed.

For the float16 output I do not convert the samples. A correct conversion needs rounding, subnormals and overflow, and that is a lot of code for values that a backend should refuse to read. Setting every byte to 0x38 is enough. Each float16 sample is then 0x3838, about 0.527, whatever the byte order. Read wrongly as float32, four such bytes are about 0.00004, which is finite too, so even a backend that ignores the type gets no NaN from the samples themselves.

The half-size and rank 3 outputs need the same three nested loops that `Gains` already has. I would rather not have that loop three times, so I move it into `Filled`, which takes a shape and a callable giving the sample at a channel, row and column. `Gains` then states only its multiplication. It still builds a dense tensor of the input's shape and still computes the same product for each of its three channels, so the networks built on it give what they give now.

`Giving` keeps its name but takes a function from the input to the output instead of a finished tensor. A plain function pointer is sufficient, because none of the three functions captures anything, and it fits into `Model::network` since a `Tensor` converts to the optional that is expected there. I considered keeping `Giving` as it is and adding a tile size to `PackageOf`, but that would change a declaration in the shared header and would make each test repeat a size that the network can read from its input.

`AtHalfSize` and `WithoutBatch` read the third and fourth entries of the input's shape, so they need an input of rank 4, as `Gains` already does. The present `Giving` accepts anything because it looks at nothing. The backend presumably feeds the malformed networks the same kind of array as the others, so this should not matter in practice, but I state the requirement in a comment. I also do not guard these networks with `predictFor`, because it replaces `predict`, and a test that scripts `predict` on such a model would then lose its outcome.

For a 512 by 512 tile the three shapes and element types come out as they are today, and only the samples differ. A test that expects a refusal should still see it, provided that the backend really checks the form, which is the point of the cases. It is worth pinning down that each malformed output is refused at 512 and at a second size such as 256. At 256 the half-size case is the one whose shape would be accepted today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ulmora::core::test {
 
@@ -16,28 +17,61 @@
 using fake_coreml::Outcome;
 using fake_coreml::Tensor;
 
+// A new, densely packed float32 tensor of this shape, which must be of rank 4. Each sample of its
+// three channels is what `sample` gives for the channel, the row and the column.
+template <typename Sample>
+Tensor Filled(std::vector<long> shape, Sample sample) {
+  Tensor output(std::move(shape));
+  for (long c = 0; c < 3; ++c) {
+    for (long y = 0; y < output.shape[2]; ++y) {
+      for (long x = 0; x < output.shape[3]; ++x) {
+        output.At(c, y, x) = sample(c, y, x);
+      }
+    }
+  }
+  return output;
+}
+
 // Multiplies each of the three channels by its own gain into a new, densely packed tensor of the
 // input's shape; the input must be of rank 4.
 Model Gains(std::array<float, 3> gains) {
   Model model;
   model.network = [gains](const Tensor& input) {
-    Tensor output(input.shape);
-    for (long c = 0; c < 3; ++c) {
-      for (long y = 0; y < input.shape[2]; ++y) {
-        for (long x = 0; x < input.shape[3]; ++x) {
-          output.At(c, y, x) = input.At(c, y, x) * gains[static_cast<std::size_t>(c)];
-        }
-      }
-    }
-    return output;
+    return Filled(input.shape, [&](long c, long y, long x) {
+      return input.At(c, y, x) * gains[static_cast<std::size_t>(c)];
+    });
   };
   return model;
 }
 
-// Gives the same tensor whatever the input, for outputs of a set shape or element type.
-Model Giving(const Tensor& output) {
+// The input's shape in float16, all of one grey. Every byte is 0x38: a sample is then about 0.53 in
+// either byte order, and still finite where somebody takes the bytes for float32.
+Tensor InFloat16(const Tensor& input) {
+  Tensor output(input.shape, Element::Float16);
+  output.bytes.assign(output.bytes.size(), 0x38);
+  return output;
+}
+
+// Every second sample of every second row; the input must be of rank 4.
+Tensor AtHalfSize(const Tensor& input) {
+  std::vector<long> shape = input.shape;
+  shape[2] /= 2;
+  shape[3] /= 2;
+  return Filled(shape, [&](long c, long y, long x) { return input.At(c, 2 * y, 2 * x); });
+}
+
+// The input's samples without the batch index; the input must be of rank 4, with a batch of one.
+Tensor WithoutBatch(const Tensor& input) {
+  Tensor output = Filled(input.shape, [&](long c, long y, long x) { return input.At(c, y, x); });
+  output.shape.erase(output.shape.begin());
+  output.strides.erase(output.strides.begin());
+  return output;
+}
+
+// Gives what the function makes of the input, for outputs of another form than the input's.
+Model Giving(Tensor (*outputFor)(const Tensor&)) {
   Model model;
-  model.network = [output](const Tensor&) { return output; };
+  model.network = outputFor;
   return model;
 }
 
@@ -53,7 +87,8 @@
 }
 
 // Cases that break keep the defaults: the identity network, one input "picture" and one output
-// "clean".
+// "clean". An output of the wrong type, size or rank is wrong in that alone: it follows the input's
+// size and holds samples that are no NaN of its own making.
 Model ModelOf(Network network) {
   Model model;
   switch (network) {
@@ -72,11 +107,11 @@
       model.outputs = {"half", "quarter"};
       break;
     case Network::Float16Output:
-      return Giving(Tensor({1, 3, 512, 512}, Element::Float16));
+      return Giving(InFloat16);
     case Network::HalfSizeOutput:
-      return Giving(Tensor({1, 3, 256, 256}));
+      return Giving(AtHalfSize);
     case Network::Rank3Output:
-      return Giving(Tensor({3, 512, 512}));
+      return Giving(WithoutBatch);
     case Network::ImageOutput:
       // No tensor: the output has a value, but not a multi-array.
       model.network = [](const Tensor&) { return std::nullopt; };
